When a check in the print layout tests fails, the output often does not say enough to find the fault. A failed wrap case shows its parameter as raw bytes, its position checks do not say which line is wrong, and the line widths that decide a break are missing. The tests that inspect whole pages give bare counts, or two long lists to compare by eye. Failures there should name the input, the line or the page concerned, so that a wrong break or page split can be understood without a debugger. What the tests accept must stay the same.

These tests compare small geometric results: the text of a line, its x and y, the number of cards on a page. When they pass, nothing is missing. When they fail, the reader has to work back from a number to the line or page that produced it, and the present expectations give little help with that. I want the failure output to carry this information, while the expected values stay as they are.

The first gap is the parameter of the Wrap cases. WrapCase is a plain struct without a stream operator or a PrintTo, so googletest falls back to a dump of the object's bytes for the GetParam() text. That dump says nothing about the text, the column width or the pitch. A PrintTo overload next to the struct solves this the same way the file already solves it for PrintedLine. For a case with the text "ab", pitch 300 and column width 200, the part after the case name becomes: "ab" (2 characters) at pitch 300 in a column of 200. I include the character count because nobody counts a run of eighty equal characters reliably.

The second gap is in the loop over the wrapped lines. EXPECT_EQ(out[i].x, 1000) and the check on y report the two numbers and the expression, but not the value of i. Suppose line 1 came out at y 80 instead of 130. Today the message gives 80 and 80 + 50 * int(i), which evaluates to 130, and the reader has to derive the index from that. For x there is not even this hint, since the expected value is 1000 for each line. I attach the index, the number of lines and the printed line itself to both checks.

The third gap concerns the break itself. A line must be narrower than the column, so a wrong break is always a question of a measured width against columnWidth. The comparison of texts with c.lines prints only strings. Take a column of 100 at pitch 10 and imagine a first line of ten characters: the present output shows those ten characters and leaves the multiplication to the reader. With the measured widths in the message, that row ends in "is 100 wide" under a heading that says "in a column of 100", and the off-by-one is obvious. I take the width from FixedPitch, the same measure the test passes to wrapText, so that the message cannot disagree with the rule under test.

The returned count gets a short message as well. The comment on extraLines says that the count equals the lines after the first except in one row, so the useful companion to a wrong count is the number of lines that were really produced. Printing out.size() beside it shows whether the count or the wrapping is at fault.

For the pages I consider where the information is lost. ASSERT_EQ(pages.size(), 1u) and its counterpart with 2u stop the test with two integers, and the pages that would explain the wrong number are discarded. Streaming the pages into the message needs a readable form of PrintedPage, otherwise googletest prints bytes again. I therefore add a PrintTo for it beside the one for PrintedLine, which also keeps it in the same namespace, where googletest's argument-dependent lookup finds the existing overload.

A full page probably holds well over a hundred lines, so printing all of them would bury the message. The printer writes the card count, the line count, and the first three and last three lines with dots between them. Those ends are what matters for a page split: where the page begins and what was put on it last. A page with six lines or fewer is printed completely, because each of its indices falls into one of the two ends, and an empty page prints its counts and no line. For the expected page of two cards and eight lines, the output shows the three lines of q's, then the dots, then "next", "b" and "L2".

The comparison of pages[0].lines with expected is a different problem. Googletest prints both vectors in full here, eight lines each, and some of them hold 39 equal characters. It does not point at the element that differs. I add a helper that walks both lists to the first unequal element and names its index and both lines. If one list is a prefix of the other, the walk ends at the shorter length, and the side that has run out is reported as "no line". If "next" landed at y 180 instead of 230, for instance, the message would name index 5 and show (100, 180, "next") against (100, 230, "next").

A matcher from gmock could also describe element mismatches, but the test includes only gtest, and a new library dependency is too much for one comparison. SCOPED_TRACE would be another way to attach the context. It builds its text on passing runs too, whereas a message streamed into an expectation is evaluated only when that expectation fails. That also means firstDifference is called only for lists that really differ, so it does not need a branch for equal ones.

In the test with the card that crosses the last line, the maximum y is computed with std::max over the lines, and the line that holds it is forgotten. If the result were 3180 instead of 3230, the reader would see just those two numbers. I keep the whole lowest line instead and compare its y, so the message can show the text that sits there. It starts at y 0, as the present int does, and only a strictly greater y replaces it, so the compared value is identical. The card count of 61 gets the printed page as its message.

The check on pages[0].lines.back() and the one on pages[1].lines.front() need nothing, because both compare PrintedLine values and already print through the existing PrintTo. The string helpers need <sstream>, which becomes a new include. <algorithm> is still needed, since std::min takes the place of std::max.

I see no reason for separate tests of the printers: they run only while a failure or a parameter is being described, and a mistake in them cannot turn a failing check into a passing one. What has to hold is that each existing expectation keeps its operands. The way to confirm the wording is to falsify an expected value locally, for example the 61 or one of the expected positions, and to read the message. After that the value goes back to what it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 // Lets gtest print a PrintedLine as (x, y, "text") when an expectation on lines fails.
 void PrintTo(const PrintedLine& line, std::ostream* out) {
     *out << "(" << line.x << ", " << line.y << ", \"" << line.text << "\")";
+}
+
+// Lets gtest print a PrintedPage as its counts and the lines at its two ends. Those show where the
+// page begins and what was set on it last; all the lines of a full page would bury the message.
+void PrintTo(const PrintedPage& page, std::ostream* out) {
+    constexpr std::size_t shownAtEachEnd = 3;
+    const std::size_t count = page.lines.size();
+    *out << "page of " << page.cards << " cards and " << count << " lines:";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < shownAtEachEnd || i + shownAtEachEnd >= count) {
+            *out << " ";
+            PrintTo(page.lines[i], out);
+        } else if (i == shownAtEachEnd) {
+            *out << " ...";
+        }
+    }
 }
 
 namespace {
@@ -49,6 +66,41 @@
     int extraLines;
 };
 
+// Without this gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << c.name << ": \"" << c.text << "\" (" << c.text.size() << " characters) at pitch "
+         << c.pitch << " in a column of " << c.columnWidth;
+}
+
+// One row per line with the width the measure gives it, because a wrong break is a matter of that
+// width against the column's.
+std::string withWidths(const std::vector<PrintedLine>& lines, const FixedPitch& measure) {
+    if (lines.empty())
+        return "\n  no lines";
+    std::ostringstream out;
+    for (const PrintedLine& line : lines)
+        out << "\n  " << ::testing::PrintToString(line) << " is " << measure.width(line.text)
+            << " wide";
+    return out.str();
+}
+
+// Names the first place where two unequal lists of lines part; gtest prints both lists and leaves
+// the reader to find it.
+std::string firstDifference(const std::vector<PrintedLine>& actual,
+                            const std::vector<PrintedLine>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<PrintedLine>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::ostringstream out;
+    out << "first difference at index " << i << ": got " << lineAt(actual) << ", expected "
+        << lineAt(expected);
+    return out.str();
+}
+
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksIntoLinesNarrowerThanTheColumn) {
@@ -60,11 +112,14 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < out.size(); ++i) {
         texts.push_back(out[i].text);
-        EXPECT_EQ(out[i].x, 1000);
-        EXPECT_EQ(out[i].y, 80 + 50 * int(i));
-    }
-    EXPECT_EQ(texts, c.lines);
-    EXPECT_EQ(extra, c.extraLines);
+        EXPECT_EQ(out[i].x, 1000) << "at index " << i << " of " << out.size() << " lines: "
+                                  << ::testing::PrintToString(out[i]);
+        EXPECT_EQ(out[i].y, 80 + 50 * int(i)) << "at index " << i << " of " << out.size()
+                                              << " lines: " << ::testing::PrintToString(out[i]);
+    }
+    EXPECT_EQ(texts, c.lines) << "in a column of " << c.columnWidth << ":"
+                              << withWidths(out, FixedPitch(c.pitch));
+    EXPECT_EQ(extra, c.extraLines) << "returned for " << out.size() << " printed lines";
 }
 
 // Column 100 at pitch 10 keeps at most 9 characters: 'aaaa bbbb cccc' breaks at the blank at index
@@ -139,7 +194,7 @@
     // A question of three lines in its 800 units beside one-line answer and lesson.
     const std::vector<const Card*> cards{card(std::string(100, 'q')), card("next", "b", "L2")};
     const std::vector<PrintedPage> pages = layoutPages(cards, FixedPitch(20));
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
     // At pitch 20 a line holds 39 characters (780 units; 40 would reach 800), so 100 q's give 39,
     // 39 and 22; the next card starts below the tallest column, at 80 + 3*50 = 230.
     const std::vector<PrintedLine> expected{{100, 80, std::string(39, 'q')},
@@ -150,7 +205,7 @@
                                             {100, 230, "next"},
                                             {1000, 230, "b"},
                                             {2000, 230, "L2"}};
-    EXPECT_EQ(pages[0].lines, expected);
+    EXPECT_EQ(pages[0].lines, expected) << firstDifference(pages[0].lines, expected);
 }
 
 TEST_F(Pages, CardThatCrossesTheLastLineIsPrintedWhole) {
@@ -158,15 +213,19 @@
     cards.push_back(card(std::string(100, 'x')));  // four lines of 26 or fewer: 60 to 63
     cards.push_back(card("after"));
     const std::vector<PrintedPage> pages = layoutPages(cards, FixedPitch(30));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].cards, 61);
+    ASSERT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages);
+    EXPECT_EQ(pages[0].cards, 61) << ::testing::PrintToString(pages[0]);
     // Each card adds its question, answer and lesson lines in that order, so the page's last line
     // is that card's lesson on its first row.
     EXPECT_EQ(pages[0].lines.back(), (PrintedLine{2000, 80 + 60 * 50, "1"}));
-    int lowest = 0;
-    for (const PrintedLine& line : pages[0].lines)
-        lowest = std::max(lowest, line.y);
-    EXPECT_EQ(lowest, 80 + 63 * 50);
+    // The whole line is kept, not just its y, so that a failure can show what sits there.
+    PrintedLine lowest{0, 0, ""};
+    for (const PrintedLine& line : pages[0].lines) {
+        if (line.y > lowest.y)
+            lowest = line;
+    }
+    EXPECT_EQ(lowest.y, 80 + 63 * 50)
+        << "the lowest line is " << ::testing::PrintToString(lowest);
     EXPECT_EQ(pages[1].lines.front(), (PrintedLine{100, 80, "after"}));
 }
 
